In the replaced serial numbers screen, a search that finds nothing leaves the user stuck. When the search is started with its button, the focus stays on that button, so the next serial number typed or scanned does not reach the field. When it is started with Enter, the next text is appended to the old one. The Order and Export buttons also stay enabled although there is nothing to open or export.

After an empty result, the search field should have the focus with its text selected. Order should be enabled only with a current row, Export only with rows.

Button1Click serves both ways of starting a search: Enter in eSearch and a click on Button1. After a successful search it calls markInputSaved and then handles only the case where m_model has rows. For an empty result there is just a comment saying that the focus stays in the search field. That holds when Enter started the search, but a click normally gives the focus to Button1 first. Nothing moves it back, so the comment describes an outcome that the code does not produce.

Take the text "ABC", which matches no row, followed by a scan of "XYZ". If the user clicked Button1, it still has the focus, and the characters of "XYZ" do not reach eSearch. If the user pressed Enter, eSearch keeps the focus, but setText has left the cursor behind "ABC", so the field becomes "ABCXYZ" and the next search looks for the wrong serial. With the focus set to eSearch and its text selected, the scan replaces "ABC" in both cases, and the field holds "XYZ".

The two row buttons have a related problem. The constructor connects btnOrder and TBItem1 to their slots, but nothing there ties their enabled state to the grid. Before the first search, and after one without rows, both look usable although neither has anything to work on. Their slots probably return silently in that situation, so a click looks like a fault. Disabling the buttons says the same thing before the click, without a new message box.

I could set the enabled state at the end of Button1Click, but the Order button depends on the grid's current row, which is not only set there. Following the model and the selection is more direct. One lambda computes both states: btnOrder is enabled when gridOp->currentIndex() is valid, and TBItem1 when m_model->rowCount() is above 0. The constructor also calls it once, so the screen opens with both buttons disabled. It can stay local to the constructor, so the class declaration does not change.

Two signals are needed. A search reloads the model through a reset, and QItemSelectionModel does not emit currentChanged when it drops its current index because of a reset. Listening to currentChanged alone would leave btnOrder enabled after a search with rows is followed by one without. Listening to modelReset alone would leave btnOrder disabled after a good search, because the first row becomes current only after the reset. Further pages need no third signal: the paged model fetches them only when it already has rows, so the answer for TBItem1 cannot change then.

A failed search stays as it is. Button1Click returns before markInputSaved and before any focus change, so the focus stays where it was and the user can try again at once. The model reads its first page before it resets, so a failed read leaves the earlier rows in place. No reset is announced either, and the buttons still match those rows. A successful search with rows also behaves as before: the first row becomes current, the columns are resized and the grid gets the focus.

The visibility of btnOrder is a separate matter. Without an openOrder callback the button is hidden, and enabling a hidden button does not show it, so the lambda need not look at the callback. Disabled buttons are skipped by the Tab key, which is right while they have nothing to act on; the setTabOrder chain itself is untouched. The description at the top of the file should state the new rules, since it already explains when the Order button is hidden.

A test should click Button1 with a text that matches nothing, then check that eSearch is the focus widget and that selectedText() equals the searched text. The same check belongs to the Enter path. Another test should find both buttons disabled on a new screen, enabled after a search with rows, and disabled again after a following empty search. That last step pins down the modelReset connection. A failing search after a good one should leave both buttons enabled.

@@ -3,7 +3,10 @@
  * search text goes to the model's search, and the grid shows the result rows. Export writes the
  * grid through GridReport to an XLSX file. A double click, Enter on a row, or the Order button
  * passes the row's order number to the openOrder callback. Without a callback, the Order button is
- * hidden and activating a row does nothing.
+ * hidden and activating a row does nothing. The Order button is enabled only while the grid has a
+ * current row, and the Export button only while the grid has rows. A search that finds nothing
+ * puts the focus in the search field with its text selected, so that the next text typed or
+ * scanned replaces it.
  */
 #include "orders/ui/uReplacedSN.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +75,17 @@
     connect(btnOrder, &QPushButton::clicked, this, &TfrmReplacedSN::gridOpDblClick);
     connect(TBItem1, &QPushButton::clicked, this, &TfrmReplacedSN::TBItem1Click);
     connect(btnExit, &QPushButton::clicked, this, &TfrmReplacedSN::reject);
+    // The order needs a current row, the export needs any row at all.
+    const auto enableRowButtons = [this] {
+        btnOrder->setEnabled(gridOp->currentIndex().isValid());
+        TBItem1->setEnabled(m_model->rowCount() > 0);
+    };
+    // A search resets the model, and the selection model drops its current row then without
+    // emitting currentChanged, so both signals are followed.
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableRowButtons);
+    connect(gridOp->selectionModel(), &QItemSelectionModel::currentChanged, this, enableRowButtons);
+    // Nothing has been searched yet: both buttons start disabled.
+    enableRowButtons();
     // Each widget is chained to the one before it: six widgets give five setTabOrder calls.
     const QList<QWidget *> order{eSearch, Button1, gridOp, btnOrder, TBItem1, btnExit};
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -89,12 +104,16 @@
     if (!attempt([this] { m_model->search(eSearch->text()); }))
         return;
     markInputSaved();
-    // With no rows, focus stays in the search field, ready for another text.
-    if (m_model->rowCount() > 0) {
-        gridOp->setCurrentIndex(m_model->index(0, 0));
-        gridOp->resizeColumnsToContents();
-        gridOp->setFocus();
+    // With no rows, the search field is made ready for another text. A click on Button1 has
+    // taken the focus from it, and the selected text is replaced by what is typed next.
+    if (m_model->rowCount() == 0) {
+        eSearch->setFocus();
+        eSearch->selectAll();
+        return;
     }
+    gridOp->setCurrentIndex(m_model->index(0, 0));
+    gridOp->resizeColumnsToContents();
+    gridOp->setFocus();
 }
 
 void TfrmReplacedSN::TBItem1Click()
